The page listens to three native event channels: connection snapshots, the platform log and the network path. The tests for channel errors and repeated binding make their main checks on the snapshot channel alone, and the disposal test looks at that source only. A page that loses its log or network channel after an error or a second bind could therefore still pass. I want these tests to hold all three channels to the same standard, including real events that arrive afterwards. Binding on a platform that has no lifecycle at first and gains one later should be covered too.

The page has three native subscriptions, and the tests around them do not treat the three alike. EachChannelReachesThePage does push one event into each source and looks at the effect. The tests that follow it, on errors, rebinding and disposal, make most of their checks on snapshotSource and hardly ask about the other two.

The error test shows the gap best. It fails all three sources, but the only good event it pushes afterwards is a snapshot. Its last check is hasNativeSubscriptions(), and that function joins the three subscriptions with a logical or. It therefore answers true as long as one of them is alive, and the snapshot subscription alone is enough for that.

As an example, take a page whose log error handler ended the log subscription. Under the present lines the good snapshot still makes connectionState connected, hasNativeSubscriptions() is still true, and the test passes. With the checks I want, logSource->cancels is 1 where 0 is expected. The pushed log line also reaches nobody, so countLogged gives 0 where 1 is expected. Both checks fail, and the first one names the log channel.

Rebinding has a similar hole. Right after the second bind, the test reads listens, cancels and listening() from snapshotSource only. Suppose the second bind took the new log subscription first and let go of the old one afterwards. The scripted source holds a single pair of handlers, so the late cancel would clear the new pair. The log source would then show 2 listens and 1 cancel, the right numbers, and yet listening() would be false.

Today that mistake passes, because nobody asks the log source whether it is listening after the second bind. The loop at the end of the test only wants every source silent once the lifecycle is gone, and a source that is already silent satisfies it. Running all three checks on each channel closes this, and pushing an event after the second bind shows the same thing from the page's side.

The simplest approach would be to copy the snapshot lines twice in each test. That gives three near-identical blocks per test, and this is probably how the coverage became uneven in the first place. I prefer a small list of channels in the fixture, each with a name and its ScriptedEventSource, which the tests walk in a loop. SCOPED_TRACE with the name then says which channel broke.

For the delivery checks a plain loop does not fit, since each channel has its own effect. A snapshot changes the connection and the selection, a log line lands in the diagnostic log, and a path event sets networkUnusable and calls the protocol test's hook. The body of EachChannelReachesThePage already spells all of this out. I move it into a fixture helper as it stands, so the first test keeps every check and the others can use the same sequence.

The order inside that helper matters, and I keep it. wantsVpnConnected is set before the snapshot is pushed, the snapshot's effect is checked straight away, and the network is reported unusable only at the end. Checking everything after all three pushes would mix their effects, and the outcome would then depend on how the page combines a connected tunnel with a lost network. That is a different question from whether an event arrives.

The helper expects exactly one matching log line and one hook call, so it works from zero and can run only one time in a test. I state that in its comment. For the same reason the event after a double bind gets a test of its own. If it ran inside the existing rebinding test, the later check for silence would start from a page that had already heard those events.

The opposite helper covers a page with no subscriptions. It first requires every source to be without a listener, then sets wantsVpnConnected, so that a connected snapshot that did get through would show. After pushing the three events it expects the state to be disconnected, the selection to be as before, no matching log line, a usable network and no hook call. The selection is compared with the value read before the pushes, because the starting value is no concern of this test.

I have to be careful about what these silent pushes prove. After cancel() the scripted source drops its handlers, so an event pushed then cannot reach the page by that road, and the listening() check does most of the work. The pushes state the outcome that matters to a user and would catch a page that had a handler in place after all. In the disposal test, hasNativeSubscriptions() already rules out a subscription the page still holds, so there the new checks mostly confirm the same fact at each source.

The lifecycle case is missing in one direction. The rebinding test takes the lifecycle away from a page that is already bound, but no test here binds a page that starts without one. The page's contract is to subscribe only with a lifecycle, so on such a page listens has to be 0 on each source. Once supportsLifecycle turns true, the next bind has to bring all three channels to life, and the delivery helper confirms that with one event each.

In the error test the good snapshot now names loc-nl instead of loc-de, because it comes from the shared helper. Nothing is lost by that: the connected state is still checked, and the selected server is now checked as well. The malformed snapshot with a numeric profile id stays where it is. I do not invent malformed maps for the other two channels, since which of their fields are read strictly still has to be checked in their converters.

All of this stays within the test file and asks nothing new of the page. The expectations rest on the documented rules that binding starts from no subscriptions and needs a lifecycle, and on the effects the first test already checks. I expect the cases to pass against the present controller. If one of them fails, the trace or the test's name points to the rule that does not hold.

@@ -38,6 +38,57 @@
   ControllerHarness h;
 
   void TearDown() override { h.page->dispose(); }
+
+  // One of the platform's event channels; the name tells a failed check which one it was.
+  struct Channel {
+    const char *name;
+    std::shared_ptr<testing::ScriptedEventSource> source;
+  };
+
+  std::vector<Channel> channels() {
+    return {{"snapshots", h.platform->snapshotSource},
+            {"log", h.platform->logSource},
+            {"network path", h.platform->networkSource}};
+  }
+
+  // Pushes one good event into each channel and checks that it reaches the page once. The counts
+  // start from zero, so a test can call this one time only.
+  void expectEachChannelDeliversOnce() {
+    // Set before the push, as in the other tests here that expect a connected snapshot to show on
+    // the page.
+    h.seam().connection().wantsVpnConnected = true;
+    h.platform->snapshotSource->push({{"stage", "connected"}, {"activeProfileId", "loc-nl"}});
+    EXPECT_EQ(h.page->connection().connectionState, State::connected);
+    EXPECT_EQ(h.page->selection().selectedServerId, "loc-nl");
+
+    h.platform->logSource->push({{"level", "debug"}, {"message", "engine: handshake done"}});
+    EXPECT_EQ(countLogged(h, "engine: handshake done"), 1);
+
+    h.platform->networkSource->push(pathEvent(false));
+    EXPECT_TRUE(h.page->network().networkUnusable);
+    // One path event has to reach two places: the page's own network record and the hook for the
+    // protocol test.
+    EXPECT_EQ(h.neighbours->hookCount("handleProtocolTestNetworkPathChange"), 1);
+  }
+
+  // Pushes the same events at a page without subscriptions that has heard none of them before.
+  void expectNoChannelDelivers() {
+    for (const Channel &channel : channels()) {
+      SCOPED_TRACE(channel.name);
+      EXPECT_FALSE(channel.source->listening());
+    }
+    // Wanted, so that a connected snapshot that did get through would show.
+    h.seam().connection().wantsVpnConnected = true;
+    const auto selected = h.page->selection().selectedServerId;
+    h.platform->snapshotSource->push({{"stage", "connected"}, {"activeProfileId", "loc-nl"}});
+    h.platform->logSource->push({{"level", "debug"}, {"message", "engine: handshake done"}});
+    h.platform->networkSource->push(pathEvent(false));
+    EXPECT_EQ(h.page->connection().connectionState, State::disconnected);
+    EXPECT_EQ(h.page->selection().selectedServerId, selected);
+    EXPECT_EQ(countLogged(h, "engine: handshake done"), 0);
+    EXPECT_FALSE(h.page->network().networkUnusable);
+    EXPECT_EQ(h.neighbours->hookCount("handleProtocolTestNetworkPathChange"), 0);
+  }
 
   // Moves the fake clock and lets the event loop resume what the timers woke.
   void pump(std::chrono::milliseconds total) {
@@ -55,60 +106,69 @@
   h.page->bindNativeStreamsIfNeeded();
   ASSERT_TRUE(h.page->hasNativeSubscriptions());
 
-  // Set before the push, as in the other tests here that expect a connected snapshot to show on
-  // the page.
-  h.seam().connection().wantsVpnConnected = true;
-  h.platform->snapshotSource->push({{"stage", "connected"}, {"activeProfileId", "loc-nl"}});
-  EXPECT_EQ(h.page->connection().connectionState, State::connected);
-  EXPECT_EQ(h.page->selection().selectedServerId, "loc-nl");
-
-  h.platform->logSource->push({{"level", "debug"}, {"message", "engine: handshake done"}});
-  EXPECT_EQ(countLogged(h, "engine: handshake done"), 1);
-
-  h.platform->networkSource->push(pathEvent(false));
-  EXPECT_TRUE(h.page->network().networkUnusable);
-  // One path event has to reach two places: the page's own network record and the hook for the
-  // protocol test.
-  EXPECT_EQ(h.neighbours->hookCount("handleProtocolTestNetworkPathChange"), 1);
+  expectEachChannelDeliversOnce();
 }
 
 TEST_F(NativeStreamsTest, ChannelErrorsAreDroppedAndTheSubscriptionStays) {
   h.page->bindNativeStreamsIfNeeded();
   const auto failure = std::make_exception_ptr(std::runtime_error("channel closed"));
-  h.platform->snapshotSource->fail(failure);
-  h.platform->logSource->fail(failure);
-  h.platform->networkSource->fail(failure);
+  for (const Channel &channel : channels()) channel.source->fail(failure);
   // A map that does not convert reaches the page as an error, too.
   h.platform->snapshotSource->push({{"stage", "connected"}, {"activeProfileId", 7}});
   // The profile id is a number where text is expected, so the whole map is dropped, including its
   // readable stage.
   EXPECT_EQ(h.page->connection().connectionState, State::disconnected);
 
-  h.seam().connection().wantsVpnConnected = true;
-  // A good snapshot after the failures is what shows that the subscription survived them.
-  h.platform->snapshotSource->push({{"stage", "connected"}, {"activeProfileId", "loc-de"}});
-  EXPECT_EQ(h.page->connection().connectionState, State::connected);
+  for (const Channel &channel : channels()) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(channel.source->cancels, 0);
+  }
+  // A good event on each channel after the failures is what shows that all three subscriptions
+  // survived them; hasNativeSubscriptions() is true as soon as one did.
+  expectEachChannelDeliversOnce();
   EXPECT_TRUE(h.page->hasNativeSubscriptions());
 }
 
 TEST_F(NativeStreamsTest, RebindingStartsFromNoSubscriptionsAndNeedsALifecycle) {
   h.page->bindNativeStreamsIfNeeded();
   h.page->bindNativeStreamsIfNeeded();
-  // Two binds make two listens and one cancel, which leaves a single live subscription; without
-  // the cancel each event would arrive twice.
-  EXPECT_EQ(h.platform->snapshotSource->listens, 2);
-  EXPECT_EQ(h.platform->snapshotSource->cancels, 1);
-  EXPECT_TRUE(h.platform->snapshotSource->listening());
+  // Two binds make two listens and one cancel on each channel, which leaves a single live
+  // subscription; without the cancel each event would arrive twice.
+  for (const Channel &channel : channels()) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(channel.source->listens, 2);
+    EXPECT_EQ(channel.source->cancels, 1);
+    // Fails when the old subscription is ended only after the new one was made.
+    EXPECT_TRUE(channel.source->listening());
+  }
 
   h.seam().settings().capabilities.supportsLifecycle = false;
   // Binding without a lifecycle still ends the old subscriptions and only skips making new ones,
   // so the call must not return before that clean-up.
   h.page->bindNativeStreamsIfNeeded();
   EXPECT_FALSE(h.page->hasNativeSubscriptions());
-  for (const auto &source :
-       {h.platform->snapshotSource, h.platform->logSource, h.platform->networkSource}) {
-    EXPECT_FALSE(source->listening());
-  }
+  expectNoChannelDelivers();
+}
+
+TEST_F(NativeStreamsTest, ReboundChannelsDeliverEachEventOnce) {
+  h.page->bindNativeStreamsIfNeeded();
+  h.page->bindNativeStreamsIfNeeded();
+  expectEachChannelDeliversOnce();
+}
+
+TEST_F(NativeStreamsTest, ChannelsStaySilentUntilThePlatformHasALifecycle) {
+  h.seam().settings().capabilities.supportsLifecycle = false;
+  h.page->bindNativeStreamsIfNeeded();
+  for (const Channel &channel : channels()) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(channel.source->listens, 0);
+  }
+  expectNoChannelDelivers();
+
+  // The bind that did nothing must not stand in the way of a later one.
+  h.seam().settings().capabilities.supportsLifecycle = true;
+  h.page->bindNativeStreamsIfNeeded();
+  expectEachChannelDeliversOnce();
 }
 
 TEST_F(NativeStreamsTest, DisposingEndsTheChannelsAndThePoll) {
@@ -117,7 +177,7 @@
   h.page->dispose();
   EXPECT_FALSE(h.page->hasNativeSubscriptions());
   EXPECT_FALSE(h.page->hasPollTimer());
-  EXPECT_FALSE(h.platform->snapshotSource->listening());
+  expectNoChannelDelivers();
   // Taken after the dispose and compared 3 s later, long enough for three ticks of a timer that
   // was left running.
   const int reads = h.platform->snapshotReads;
